The expert pages show one card per loaded expert and offer no way to narrow them down, so finding a particular expert in a long list means reading every name while scrolling. Please add a filter box above the cards that narrows the loaded experts by name as the user types, ignoring case and accepting several words in any order. It should say how many of the loaded experts match, survive list reloads and theme changes, and return to the top when the text changes. Adding an expert should reset the filter, so that the new card is not hidden.

Today rebuild() empties `m_cards` with `clearLayoutNow`, adds one card for every entry of `m_logic->experts()`, and closes with a stretch. The body holds two things, the list and the add button. Nothing between the logic's list and the screen lets the user pick out a name, so the cost of finding an expert grows with every page that has been loaded.

The records arrive ten a page, and the list asks for the next page when it is scrolled to its very end. After a few pages there are dozens of similar cards, each with its own knowledge-base button and, unless the page is read-only, its own edit and delete buttons. Reading through them is slow, and it also invites a click on the wrong card.

The filter can live entirely in the page. The logic offers no search operation, and the server operations it knows are list, add, update and remove. Narrowing what is already loaded needs none of them, so I do not touch the logic, and the placeholder text says that the filter covers loaded experts.

I considered skipping the non-matching records in the loop of rebuild(), but then every keystroke would delete and recreate all the cards. It would also change what cards() returns, and callers use that as the full list in list order. Hiding cards keeps both the widgets and that list intact, and a box layout gives a hidden widget no space.

The page class has no member for the field, and I want to leave its declaration alone. A helper in the anonymous namespace can take the page, look up the field and the status label by object name, and go through the public cards(). Each card already contains an `ElidedLabel` named `expertName`, whose text() is the full name even when the drawn text is cut with an ellipsis. Matching against it therefore also finds words that fall in the cut part.

A name is outside text and may contain direction controls, which `ElidedLabel` leaves out when it draws. If I compared the raw text, a name that looks like a plain match could fail because of an invisible character in the middle of it. `withoutDirectionControls` is declared beside the label, so I pass the name through it and compare against the text the user sees.

For the typed text I use simplified() and split it at the spaces. A word must occur somewhere in the name, ignoring case, and all the words must occur. simplified() also turns other white space, such as the full-width space of a Chinese input method, into an ordinary one. Text made of spaces alone gives no words, which matches every card and counts as no filter.

Take three loaded experts named 数学老师, 历史老师 and Math Tutor. At present the page shows all three cards whatever the user is looking for. With the filter, typing 老师 leaves the first two and the status reads 已加载 3 个专家，匹配 2 个. Typing "tut math" leaves only Math Tutor, because the order of the words does not matter.

With 物理 no card is left, and the status reads 已加载 3 个专家，匹配 0 个. That case is the main reason for a status line, since an empty area without a word could be taken for a failed load. The line is visible only while there are words to match, so the page gains just the field when the filter is not in use. I put it in the body layout above the list and not in `m_cards`, because cards() would otherwise return it as a card.

Scrolling needs care. If the user is far down the list and the filter shortens it, the scroll bar clamps its value to the new maximum. Arriving at the maximum is how the list asks for the next page, so typing could start a load that nobody wanted. Setting the bar to 0 before the cards are hidden avoids this, and it also puts the first match in view. A narrowed list that is still long enough to scroll keeps asking for more at its end, and matching cards from the new page then appear.

I do not want the filter to fetch further pages on its own when few cards match. Each reply would lead to another rebuild and possibly another request, so one rare word could walk through the whole server list. Clearing the field and scrolling on remains the way to load more, and the loaded count in the status line tells the user how far the filter reaches.

New cards start out unfiltered, so rebuild() has to apply the filter after it has added them. The theme callback ends in rebuild() as well, which covers a theme switch through the same path. The field itself is outside `m_cards`, so its text and cursor survive both. That callback also runs once inside the constructor, by which time the field and the label must already be in the layout, and they are because they are added with the rest of the body. Their colours go into the page's style sheet there, taken from the theme's card, text and note colours.

The add button currently calls `m_logic->addExpert()` and nothing else. With a filter active, the new expert would probably carry a name that does not match, so the user would press the button, see nothing happen and press it again. Clearing the field first prevents that. When the field is already empty, clear() emits no textChanged, so the scroll position stays where it is for users who never filter. If adding fails, the filter is still gone, which I accept as a small cost.

A test should load a list with known names, type a word and check which cards are hidden, while the size of cards() stays the same. It should also pin several words in reverse order, a different case, spaces alone, the status text for zero matches, and a filter that still holds after an update() of the logic. Two more cases matter: typing while scrolled down must not request a page, and a click on the add button must leave the field empty. I still have to check that no existing test looks up a `QLineEdit` under the page by type alone, since there is now one outside the dialogs.

@@ -1,10 +1,11 @@
 /*
  * Draws the shared expert page and keeps its cards in step with the logic. The constructor lays
- * out the title bar, the scrolling card list and the add button, then registers rebuild() with the
- * logic and with the theme, so a change in either throws the cards away and makes new ones. User
- * actions go the other way: scrolling to the end and the add button call the logic directly, while
- * a card's buttons open dialogs. A card keeps its own record, so its buttons do not depend on its
- * position in the list.
+ * out the title bar, the filter field, the scrolling card list and the add button, then registers
+ * rebuild() with the logic and with the theme, so a change in either throws the cards away and
+ * makes new ones. User actions go the other way: scrolling to the end and the add button call the
+ * logic directly, while a card's buttons open dialogs. A card keeps its own record, so its buttons
+ * do not depend on its position in the list. The filter stays within the page: it hides the loaded
+ * cards whose names do not match, and the logic knows nothing of it.
  */
 #include "pages/ucenter/experts_set/experts_page.h"
 
@@ -18,6 +19,7 @@
 #include "pages/ucenter/experts_set/expert_dialogs.h"
 #include "pages/ucenter/experts_set/experts_logic.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,41 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+const QString kFilterName = QStringLiteral("expertFilter");
+const QString kFilterStatusName = QStringLiteral("expertFilterStatus");
+
+// True when every word occurs in the name, in any order and case; without words, always.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the cards whose names match the filter field, hides the others and states the count while
+// there is something to match. Hidden cards stay in the layout, so cards() still returns them.
+void applyFilter(const ExpertsPage& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(kFilterName);
+    auto* status = page.findChild<PlainLabel*>(kFilterStatusName);
+    // simplified() turns any white space, the full-width space included, into single spaces.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QWidget*> cards = page.cards();
+    int shown = 0;
+    for (QWidget* card : cards) {
+        // The name as it is drawn: an invisible direction control must not prevent a match.
+        const auto* label = card->findChild<ElidedLabel*>(QStringLiteral("expertName"));
+        const bool matches = nameMatches(withoutDirectionControls(label->text()), words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    status->setText(QStringLiteral("已加载 %1 个专家，匹配 %2 个").arg(cards.size()).arg(shown));
+    status->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -73,7 +110,25 @@
     m_add->setVisible(m_logic->canWrite());
     m_add->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; font-weight: bold; background: "
                                         "#257CFF; border: none; border-radius: 10px; }"));
-    connect(m_add, &QPushButton::clicked, m_logic, [this] { m_logic->addExpert(); });
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选已加载的专家"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(40);
+    auto* filterStatus = new PlainLabel;
+    filterStatus->setObjectName(kFilterStatusName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Back to the top first: a shorter list would otherwise clamp the scroll bar to its new
+        // maximum, which counts as reaching the end and would load a page.
+        m_list->verticalScrollBar()->setValue(0);
+        applyFilter(*this);
+    });
+    connect(m_add, &QPushButton::clicked, m_logic, [this, filter] {
+        // The new expert's name need not match the filter, and its card must not stay hidden.
+        filter->clear();
+        m_logic->addExpert();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,14 +137,21 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(10);
+    body->addWidget(filter);
+    // Not among the cards: cards() returns every widget of their layout.
+    body->addWidget(filterStatus);
     body->addWidget(m_list, 1);
     body->addWidget(m_add);
     column->addLayout(body, 1);
 
     m_logic->watch(this, [this] { rebuild(); });
     followTheme(this, [this](const ThemeData& theme) {
-        setStyleSheet(QStringLiteral("#expertsPage, #expertCards, QScrollArea { background: %1; }")
-                          .arg(theme.colorScheme.background.name()));
+        setStyleSheet(QStringLiteral("#expertsPage, #expertCards, QScrollArea { background: %1; }"
+                                     "#expertFilter { color: %2; background: %3; border: none; "
+                                     "border-radius: 10px; padding: 0 12px; font-size: 14px; }"
+                                     "#expertFilterStatus { color: %4; font-size: 12px; }")
+                          .arg(theme.colorScheme.background.name(), theme.colorScheme.onSurface.name(),
+                              theme.cardColor.name(), theme.noteTextColor.name()));
         // The cards carry theme colours in their style sheets, labels and icons, so a new theme
         // needs new cards.
         rebuild();
@@ -115,6 +177,8 @@
     for (int index = 0; index < int(m_logic->experts().size()); ++index)
         m_cards->addWidget(buildExpertItem(index));
     m_cards->addStretch();
+    // The filter field outlives the cards, so what it holds applies to the new ones too.
+    applyFilter(*this);
 }
 
 QWidget* ExpertsPage::buildExpertItem(int index)
